Emptying a CStringArray lets go of strings that lie side by side in one arena block in a single step, but shrinking it with SetSize to a size above zero, or removing several elements with RemoveAt, still drops them one by one. Each string then costs its own change to the block's shared atomic count, which adds up when a large part of a loaded file is cut away. Please give partial shrinking and multi-element removal the same run-wise release. Remaining elements, their order, the exceptions and the single-element RemoveAt must stay as they are.

ReleaseAll walks the whole deque with one CString::CBulkRelease, which empties strings as their destructors would but changes the count only once per run of strings in the same arena block. The other two ways of dropping elements do not use it. SetSize with a smaller, non-zero size goes straight to m_aData.resize, and RemoveAt goes straight to m_aData.erase. In both, every dropped CString gives up its own hold on its characters.

That matters because strings in an arena block share one atomic count, and the lines of a loaded file lie side by side in a few such blocks. Take an array of 1000 strings whose last 900 lie in three blocks, one run per block. Today SetSize(100) destroys 900 strings that still hold characters, so the shared counts change 900 times. With a run-wise release in front of the resize, there are three changes, one per run, and the resize then destroys 900 empty strings.

The walk in ReleaseAll is fixed to the whole array, so I want the same walk over a pair of iterators. A private member would be the obvious form, but it would have to be declared in the class, and this is an implementation detail that does not justify touching the interface. A file-local function cannot name CBulkRelease, because it is private to CString and only friends such as CStringArray may use the name. A small function template solves this: the member functions pass the type as a template argument, and the template only uses its public constructor, destructor and Release. ReleaseAll becomes a call over begin() to end(), so the loop exists once.

I create the release object inside the template rather than have each caller hold one. Its destructor ends the last run, so all counts are settled when ReleaseRange returns and before the deque changes. Letting the object live until after the erase would probably work too, but it would keep a block alive a little longer for no benefit.

In SetSize, the shrinking branch also handles a new size equal to the current one. The range from begin() + nNewSize to end() is then empty, the loop does nothing, and resize has nothing to do, just as today. The growing branch keeps its guarded, counted step. The shrinking branch still counts no storing step, so an armed test failure is not used up by it.

RemoveAt needs more care, because erase may move surviving elements over the removed ones. A string emptied by Release is still a valid CString, so it can be assigned to or destroyed safely. With the elements "a" to "e", RemoveAt(1, 3) today leaves "a" and "e". With the new lines, elements 1 to 3 are first emptied, then erased, and the result is again "a" and "e". The argument check stays ahead of all this, so a refused call throws CInvalidArgException before any string is emptied. The move assignment of CString is noexcept, so I expect no failure between emptying and erasing that could leave blank elements behind.

For a count of one there is no run to gather: one string means one hold either way. The text file code removes a line with a plain RemoveAt(nIndex), so I leave that path as a direct erase and release in advance only when nCount is greater than 1. A count of zero also skips the release and erases an empty range, as now.

Callers should notice no difference in contents, so tests should pin exactly that. One case should shrink an array to a non-zero size and check the remaining strings, and another should remove a range from the middle and check both neighbours. Both should keep a copy of a dropped string and read it afterwards, ideally with strings loaded through an arena, to show that the block outlives the array's holds. The comment at the top also has to change, since it credits only emptying and destruction with dropping characters first.

@@ -1,8 +1,10 @@
 /*
  * Keeps the strings in a deque, where growing at the end moves no element. Operations that store
  * or grow count one step before they touch the deque, so an armed test failure strikes while the
- * elements are still unchanged; those that only shrink count none. Emptying and destruction share
- * ReleaseAll, which drops the characters before the deque gives up its elements.
+ * elements are still unchanged; those that only shrink count none. Emptying, destruction, shrinking
+ * and the removal of several elements drop the characters first, by way of ReleaseRange, so that
+ * neighbours in one arena block cost a single change of its count. The deque then gives up elements
+ * that are already empty.
  */
 #include "CStringArray.h"
 
@@ -18,9 +20,23 @@
 
 void CStringArray::ThrowInvalidIndex() { throw CInvalidArgException(); }
 
+namespace {
+
+/// Empties the strings from itFirst up to, but not including, itLast; the elements themselves
+/// stay in the array. All holds are dropped by the time it returns, as the release object ends
+/// its last run on destruction.
+/// TRelease is always CString::CBulkRelease. That name is private to CString and its friends, so
+/// the members of CStringArray pass it in.
+template <class TRelease, class TIterator>
+void ReleaseRange(TIterator itFirst, TIterator itLast) noexcept {
+    TRelease release;
+    for (; itFirst != itLast; ++itFirst) release.Release(*itFirst);
+}
+
+}  // namespace
+
 void CStringArray::ReleaseAll() noexcept {
-    CString::CBulkRelease release;
-    for (CString& str : m_aData) release.Release(str);
+    ReleaseRange<CString::CBulkRelease>(m_aData.begin(), m_aData.end());
 }
 
 void CStringArray::SetSize(int nNewSize, int nGrowBy) {
@@ -39,6 +55,9 @@
             m_aData.resize(static_cast<size_t>(nNewSize));
         });
     } else {
+        // An unchanged size gives an empty range here.
+        auto itNewEnd = m_aData.begin() + nNewSize;
+        ReleaseRange<CString::CBulkRelease>(itNewEnd, m_aData.end());
         m_aData.resize(static_cast<size_t>(nNewSize));
     }
 }
@@ -110,7 +129,11 @@
     // the end: with 5 elements, index 6 and count 0 give 0 > -1.
     if (nIndex < 0 || nCount < 0 || nCount > GetSize() - nIndex) throw CInvalidArgException();
     auto itFirst = m_aData.begin() + nIndex;
-    m_aData.erase(itFirst, itFirst + nCount);
+    auto itLast = itFirst + nCount;
+    // A single string is one hold either way, so only several are worth releasing in advance.
+    // The erase may then move later elements onto the emptied ones, which are still valid strings.
+    if (nCount > 1) ReleaseRange<CString::CBulkRelease>(itFirst, itLast);
+    m_aData.erase(itFirst, itLast);
 }
 
 void CStringArray::RemoveAll() { SetSize(0); }
